Inputs that carry a stage as text only ever run it with one channel, at 16000 or 44100 Hz. Parsed settings therefore never reach two interleaved channels or any other rate, refused rates included. Let the first byte of a text input choose one or two channels and a wider set of rates. A first byte of 1 must keep its present meaning.

In the entry point, the first byte is tested for bit 0 only, and its other seven bits are thrown away. `FromText` then takes the rate from the parity of the text length and passes a literal 1 as the channel count to `EffectStageCreate`. The header allows one or two channels and any rate with `rate / 100` within 1 to `kEffectStageMaxFrames`, so text inputs cover a small corner of that. Parity also ties the rate to the text: a given text can be tried at one rate only, and reaching the other means changing its length.

The unused bits of the first byte are the natural place for the choice. Taking extra bytes from the reader would shift every existing text input and cost the format its best property, that everything after the first byte is plain stage text. Deriving more from the text length would only tighten the present coupling. So I pass the byte on as `mode`: bit 1 asks for two channels, bit 2 switches the rate to `kRates`, and bits 3 to 6 index that table. I reuse the table instead of writing a second list, because it mixes usable rates with ones that creation has to refuse.

Take the text "echo:13:11", which is 10 characters long. With first byte 1 it asks for 44100 Hz and one channel, today and afterwards. With first byte 3 it asks for exactly the same today, while the new code asks for 44100 Hz and two channels. With 0x35, today's code again gives 44100 Hz and one channel, but the new code finds bit 2 set and index 6, which is 48000 Hz, still with one channel.

A first byte of 0x65 selects a rate of 0, which is outside the header's limits, so creation should refuse it. The existing refusal branch already covers that: it traps if a stage was handed out or the error text is empty, and otherwise returns. On success, `RunBlocks` receives a stage whose channel count now varies, so I also trap when the stage is missing or reports a rate or channel count other than the one requested. The header exposes both through `rate()` and `channels()`, and a mismatch would make the block data meaningless. Bit 7 has no effect, since the modulo drops it.

Saved inputs with an odd first byte that has bit 1 or bit 2 set will now run with different settings; I accept that, because those bits had no meaning before. Inputs with bit 0 clear still go to `FromBinary` as they do now. The comment that documents the first byte has to describe the new bits as well. Useful seeds are the same text behind 1, 3, 0x35 and 0x65, which cover the unchanged default, two channels, a table rate and a refused rate.

@@ -3,7 +3,9 @@
 // off the limits, in place or not). A stage is either created or refused; a block either runs, is
 // refused untouched (bad length) or is refused with the input copied to the output.
 // First byte: bit 0 set reads the rest as a stage text for the parser ("echo:13:11"), else as
-// binary settings: stage, rate, channels, argument count, arguments, then blocks.
+// binary settings: stage, rate, channels, argument count, arguments, then blocks. For a text,
+// bit 1 asks for two channels instead of one, and bit 2 takes the rate from the rate table, at
+// the index in bits 3 to 6, instead of from the parity of the text length.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -165,7 +167,9 @@
     }
 }
 
-void FromText(Reader& r) {
+// Reads the rest of the input as a stage text. mode is the input's first byte, whose bits above
+// bit 0 pick the channels and the rate, so one text can be tried with different ones.
+void FromText(Reader& r, uint8_t mode) {
     std::string text;
     for (int i = 0; i < 80 && r.more(); ++i) text.push_back(static_cast<char>(r.u8()));
     EffectStageSettings settings;
@@ -176,12 +180,18 @@
         return;
     }
     EffectStagePtr stage;
-    // The parity of the text length picks the rate, which leaves all the bytes to the text.
-    const int rate = text.size() % 2 ? 16000 : 44100;
-    if (EffectStageCreate(settings, rate, 1, &stage, &error) != kEffectStageOk) {
+    const int channels = mode & 2 ? 2 : 1;
+    // Unless mode asks for the table, the parity of the text length picks the rate. Either way
+    // all the bytes after the first are left to the text.
+    int rate = text.size() % 2 ? 16000 : 44100;
+    // The table also holds rates that no stage takes: mode 0x35 gives 48000, but 0x65 gives 0.
+    if (mode & 4) rate = kRates[(mode >> 3) % std::size(kRates)];
+    if (EffectStageCreate(settings, rate, channels, &stage, &error) != kEffectStageOk) {
         if (stage || error.empty()) __builtin_trap();
         return;
     }
+    // As for binary settings, a created stage must report the rate and channels asked for.
+    if (!stage || stage->rate() != rate || stage->channels() != channels) __builtin_trap();
     // Reads the same text again from its start as block data; once it runs out, zeros give 10 ms
     // blocks of silence.
     Reader blocks(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -224,8 +234,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zanfo_aem::aem_log_sink = effect_stage_fuzz::Quiet;
     effect_stage_fuzz::Reader r(data, size);
-    if (r.u8() & 1)
-        effect_stage_fuzz::FromText(r);
+    const uint8_t mode = r.u8();
+    if (mode & 1)
+        effect_stage_fuzz::FromText(r, mode);
     else
         effect_stage_fuzz::FromBinary(r);
     return 0;
